The sub-image rendering tests handle a missing picture badly. The pixel helper and the archive comparison pass whatever buffer they get straight on, so a failed render shows up as an obscure mismatch or a crash instead of a message naming the cause. Failed archiving is only noticed at decoding. The tiled renderer's own failure path is also untested when the element gives no picture, for a single image or partway through a row of tiles. Missing pictures and empty archives should fail with a clear message, and the renderer's behaviour in those cases should be pinned down.

I start with `pixelOf`, because several checks read pixels through it. Today it wraps the `KMPixelBufferRef` in a `ZWKMPixelBuffer` and dereferences the result for `pixelAt`, without asking whether there is a buffer at all. `kmPixelBuffer()` is documented to return none when rendering fails, so a null argument is exactly what a regression in the node would produce.

With a null buffer and the point (250, 60), the present code hands an empty wrapper to `pixelAt`. What happens then depends on that helper; probably it crashes, which would end the whole test program and hide the results of the tests that follow. If it does survive, the reader sees a wrong colour and nothing that says the picture is missing.

I want the helper to record a failure and return 0. For the same input it then reports "no picture to read pixel (250, 60) from". The value 0 is also the transparent pixel that some checks expect, so the comparison itself could still succeed, but the recorded failure makes the test fail anyway. That is why the helper must call `ADD_FAILURE` and not merely return a default value.

A point outside the picture deserves the same treatment. If a node renders at 200 × 200 where 300 × 120 is wanted, reading (250, 60) goes past the right edge. The helper can compare the point with the wrapper's `size()`: a negative coordinate, or one equal to or above the width or height, is outside. For (250, 60) the message then gives both the point and the 200 x 200 size, which leads straight to the wrong dimension.

I considered returning an optional pixel or asserting in each caller. An optional would force every comparison to change, and separate assertions are easy to forget when a new check is written. Keeping the `uint32_t` result leaves the existing checks as they are. The cost is that `ADD_FAILURE` reports the helper's own line, so the coordinates in the message have to identify the call.

The archive test has a similar gap. Its `rendered` lambda passes `n.kmPixelBuffer()` directly to `KMPixelBufferSerializeDeflated`, and the resulting bytes become the reference for later comparisons. If serialising a null buffer gives empty bytes, two failed renders compare as equal. The red pixel check just after it guards the original node, but the lambda itself should say when a node gives no picture.

So the lambda records a failure and returns an empty `QByteArray` in that case, and the test also requires the reference bytes to be non-empty before going on. A copy or decoded node without a picture would then produce both the explanation from the lambda and the mismatch at the comparison. Both return statements need the same type for the lambda's return type to be deduced, so I construct a `QByteArray` explicitly in each.

Archiving has its own error to preserve. At present `archivedDataWithRootObject` fills `error`, but its result goes straight to `unarchiveObjectWithData`, which receives the same `error` object. When archiving fails, the message attached to the `decoded` assertion probably describes the attempt to decode empty data and not the original reason. Checking `archive.isEmpty()` between the two calls reports the archiver's description while it is still intact.

The other half of the work concerns the renderer's contract. `QBTSubpatchRenderingElement` allows an element to return no buffer for a region, and `QBTSubpatchTiledRenderer` documents the consequences: no piece, no single image, and an empty list when the output cannot be rendered whole. `TestImageElement` currently always forwards to the real rendering function, so it has no way to exercise those promises.

I give the test element a limit on how many pieces it supplies before it starts to refuse, with -1 meaning no limit. Since `screenSizes` already gets one entry per request, its length after the append is the number of the current piece. With a limit of 0 the first request has length 1, which is above 0, so it is refused. With a limit of 1 the first piece is rendered and the second is refused. A plain boolean could only express total failure, and the partial case is the more interesting one.

The refusal has to come after the append and after the modifier check. That way a refused request still records the screen size it saw, and it still verifies that the preview modifiers were off. The comment there speaks of one entry per rendered piece, which would no longer be true, so it has to speak of requested pieces instead. With the default of -1 the existing tests take the same path as before.

For total failure I use the 600 × 5000 banded picture and a limit of 0. A 600 × 100 piece is a valid size, so a null result there must come from the element and not from the size check; the single recorded screen size confirms that the element was asked. The single image must then be absent and the tile list empty. After each of these calls the test checks that transforms, canvas sizes and modifier counts are back, because an early return on failure is where such restoration is easily lost.

For partial failure I run the same picture with limits of 1 and 2, which make the second and the short third piece fail. The result must be empty in both cases, since a list holding only the first pieces would look like a valid but truncated export. I check that more pieces were requested than supplied, without fixing whether the renderer stops at once, because its contract does not say. Lifting the limit afterwards and getting three tiles shows that the failure leaves nothing behind in the renderer or the element.

One existing test remains to tighten. The width test checks the number of tiles and then dereferences the first and last without checking the pointers, so a null entry would crash there. Requiring each tile to be present first keeps that case a normal failure, and the surrounding `SCOPED_TRACE` still names the width. The expectations about sizes and colours stay as they are.

@@ -34,10 +34,22 @@
 const uint32_t kBlue = 0xff0000ffu;
 
 // Wraps the raw buffer in a ZWKMPixelBuffer only so the shared pixelAt helper can read one pixel
-// from it.
+// from it. A missing buffer, or a point outside the picture, fails the test with a message and
+// reads as 0; the recorded failure counts even where the caller expects a transparent pixel.
 uint32_t pixelOf(KMPixelBufferRef buffer, int x, int y)
 {
-    return pixelAt(*ZWKMPixelBuffer::createWithKMPixelBuffer(buffer, true), x, y);
+    if (!buffer) {
+        ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from";
+        return 0;
+    }
+    const auto picture = ZWKMPixelBuffer::createWithKMPixelBuffer(buffer, true);
+    const QSizeF size = picture->size();
+    if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << size.width() << " x "
+                      << size.height();
+        return 0;
+    }
+    return pixelAt(*picture, x, y);
 }
 
 // A bitmap layer of one colour, its middle at `centre`, added on top of the patch's layers.
@@ -136,13 +148,22 @@
     addBitmapLayer(*node->tiledPatch(), 40, kRed, QPointF(250, 60));
     // Compares renders by their deflated serialized bytes rather than by buffer pointers.
     const auto rendered = [](const QBTSubimagePatchContainerNode& n) {
-        return KMPixelBufferSerializeDeflated(n.kmPixelBuffer());
+        KMPixelBufferRef picture = n.kmPixelBuffer();
+        if (!picture) {
+            ADD_FAILURE() << "the node gives no picture to compare";
+            return QByteArray();
+        }
+        return QByteArray(KMPixelBufferSerializeDeflated(picture));
     };
     const QByteArray expected = rendered(*node);
+    // Two empty results would compare as equal, so the reference must hold something.
+    ASSERT_FALSE(expected.isEmpty()) << "the original node's picture has no serialized bytes";
     EXPECT_EQ(pixelOf(node->kmPixelBuffer(), 250, 60), kRed);
 
     ZWError error;
     const QByteArray archive = ZWKeyedArchiver::archivedDataWithRootObject(node, &error);
+    // Checked before decoding, which is given the same error object.
+    ASSERT_FALSE(archive.isEmpty()) << "archiving gave no data: " << error.description.toStdString();
     auto decoded = std::dynamic_pointer_cast<QBTSubimagePatchContainerNode>(
         ZWKeyedUnarchiver::unarchiveObjectWithData(archive, nullptr, &error));
     ASSERT_TRUE(decoded) << error.description.toStdString();
@@ -245,9 +266,12 @@
         // Turns false for good if any piece is rendered while the modifiers are not off exactly
         // once more than they were turned back on.
         modifiersOffWhileRendering = modifiersOffWhileRendering && disabled == reenabled + 1;
-        // One entry per rendered piece, in order, so a test can check the screen was resized to
-        // each piece.
+        // One entry per requested piece, in order and refused ones included, so a test can check
+        // the screen was resized to each piece.
         screenSizes.append(screen->canvasSize());
+        if (pieceLimit >= 0 && screenSizes.size() > pieceLimit) {
+            return nullptr;
+        }
         return VivuCreatePixelBufferByRenderingPatchRegionAlone(*subpatch(), region, QStringLiteral("test"));
     }
 
@@ -273,6 +297,9 @@
     int reenabled = 0;
     bool modifiersOffWhileRendering = true;
     QList<QSizeF> screenSizes;
+    // How many entries screenSizes may reach before the element gives no picture for a piece; -1
+    // for no limit.
+    int pieceLimit = -1;
 };
 ZW_DEFINE_CLASS(TestImageElement, VivuElement)
 
@@ -348,6 +375,9 @@
         // A width of exactly the maximum gives one tile; one pixel more gives a second tile of
         // width 1.
         ASSERT_EQ(tiles.size(), width == 2048 ? 1 : 2);
+        for (const auto& tile : tiles) {
+            ASSERT_TRUE(tile) << "the row of tiles holds an entry without a picture";
+        }
         EXPECT_EQ(tiles.first()->size(), QSizeF(2048, 10));
         if (width == 2049) {
             EXPECT_EQ(tiles.last()->size(), QSizeF(1, 10));
@@ -362,4 +392,47 @@
     }
 }
 
+TEST_F(SubimageTest, AnElementThatGivesNoPictureMakesNoImageAndNoTiles)
+{
+    KMPixelBufferRef picture = bandedPicture(600, 5000);
+    auto element = TestImageElement::create(picture);
+    KMPixelBufferRelease(picture);
+    element->pieceLimit = 0;
+    QBTSubpatchTiledRenderer renderer(element.get());
+
+    // The size is a good one, so the missing buffer comes from the element, which was asked once.
+    EXPECT_EQ(renderer._createPixbufWithSize(QSizeF(600, 100), QPointF()), nullptr);
+    EXPECT_EQ(element->screenSizes, (QList<QSizeF>{QSizeF(600, 100)}));
+    element->expectStateRestored();
+
+    EXPECT_FALSE(renderer.renderSingleImage());
+    element->expectStateRestored();
+
+    EXPECT_TRUE(renderer.renderTilesInFlowDirection().isEmpty());
+    element->expectStateRestored();
+}
+
+TEST_F(SubimageTest, APieceWithoutAPictureLeavesNoPartialRowOfTiles)
+{
+    // The 5000 rows make three pieces; the element stops giving pictures after one or two of them.
+    for (const int given : {1, 2}) {
+        SCOPED_TRACE(given);
+        KMPixelBufferRef picture = bandedPicture(600, 5000);
+        auto element = TestImageElement::create(picture);
+        KMPixelBufferRelease(picture);
+        element->pieceLimit = given;
+        QBTSubpatchTiledRenderer renderer(element.get());
+
+        EXPECT_TRUE(renderer.renderTilesInFlowDirection().isEmpty());
+        // The refused piece was asked for after the ones that were given.
+        EXPECT_GT(element->screenSizes.size(), given);
+        element->expectStateRestored();
+
+        // Once the element gives pictures again, the same renderer makes the whole row.
+        element->pieceLimit = -1;
+        EXPECT_EQ(renderer.renderTilesInFlowDirection().size(), 3);
+        element->expectStateRestored();
+    }
+}
+
 } // namespace
